The entry rule tests mostly check what happens when a rule applies, and say too little about when the rules must stay out of the way. A range reader that refused everything between 4 and 9 would pass the rows for 3, 4 and 9, and a conflict check that always asked its question would pass the only conflict test. Please cover the quiet side: values next to the refused ones, a control that no rule names, an empty rules section, and conflict checks where no rule applies. Every existing check must stay.

Both functions under test can fail in two directions. They can miss a rule that applies, or they can act on a rule that does not. The present checks are strong in the first direction and weak in the second. That matters for someone editing a list entry, because a value refused without reason or a needless question is as wrong as a missed rule.

The clearest gap is in the gray-out table. The rule `ComboPunch0` gives `ComboStaple` the refused values `3-4,9`, and the rows ask about 3, 4 and 9, expecting 0 for allowed, 5 as the replacement and 1 for hidden each time. Suppose the range reader carried the range on to the next number and read the list as 3 to 9. All three of those rows would still pass, although 5, 6, 7 and 8 would be wrongly refused. So the rows confirm the members of the list but not the hole in it.

I close this with the neighbours of the refused values. Value 5 lies just above the range, 8 lies just below the single 9, and 10 lies just above it. Each must come back as allowed with 1, with the replacement still at `kNothing` (-7) and the hide counter still at 0. Under the faulty reading described above, 5 and 8 would be refused, so those rows would fail. The 5 is useful for another reason as well: it is the replacement that the refusals hand out, and a replacement that was itself refused would make no sense.

Two more rows cover rules that have nothing to say about the control. Under the same rules, `IDC_GRP_STAPLE` is not named by any group, so 3 must be allowed there even though it is refused for `IDC_COMBO_STAPLE`. This catches a lookup that applies a group to the wrong control. The other row uses a section that has its name but no records, and there 3 must be allowed for `IDC_COMBO_STAPLE` too. `UseEntryRules` already handles an empty list, because its block is zero-filled and an empty key ends a section.

The conflict side has the larger gap. Its test gives `ComboStaple0` the trigger `(0)`, and the staple value is 0, so the rule applies and the test expects one question. A `ResolveEntryConflicts` that asked on every call would also give one question, a result of 0 after Cancel and an unchanged `mdmHolePunch`. I therefore want a test in which the right number of questions is 0, over three kinds of rules: none at all, a rule that belongs to `ComboFolding`, and a `ComboStaple` rule whose trigger is `(7)`. The last differs from the existing rule only in its trigger, so it isolates the trigger comparison: with `(0)` the count is 1, and with `(7)` it must be 0.

In that new test I check the number of questions and that `mdmHolePunch` stays 0, but not the return value. The existing test only fixes 0 as the answer after Cancel. The value without a conflict is probably 1, but that would have to be confirmed against `ResolveConflicts` before a test relies on it, and the question count already expresses the behaviour I care about.

Both conflict tests need the same policy on the headless display: count the dialog, then click `IDCANCEL`. Copying the lambda would also copy the duty to call `SetPolicy(nullptr)` at the end. I prefer a small scoped class that installs the policy in its constructor and clears it in its destructor, so that one row of the new test cannot leave its policy behind for the next. The lambda captures `this`, so the class must not be copied, and its objects must not be declared const because the lambda increments the counter. A wrongly asked question is still cancelled, so a regression shows up as a count of 1 instead of an unanswered dialog, which by default ends the process.

An alternative is to widen the existing conflict test with further `UseRules` calls. I decide against it, because its name speaks of rules that count, and a separate name tells the reader at once which direction has broken. For the gray-out rows the existing table is the right place, since its loop already gives each row a fresh `ScratchSheet` and checks all three results. The new conflict rows carry a short description through `SCOPED_TRACE`, because rule text alone makes a poor failure message.

Nothing that is checked today gets weaker. The refusals for 3, 4 and 9 keep their expectations. The existing conflict test still expects the result 0, exactly one question and an untouched punch setting, and only reads the count from the shared helper. The includes already cover everything the new code uses.

@@ -31,6 +31,25 @@
     }
 }
 
+// Counts the questions that come up while it lives and answers each of them with Cancel.
+class CancelledQuestions {
+ public:
+    CancelledQuestions() {
+        kv::Headless().SetPolicy([this](HWND dialog) {
+            ++asked_;
+            kv::input::Click(GetDlgItem(dialog, IDCANCEL));
+        });
+    }
+    ~CancelledQuestions() { kv::Headless().SetPolicy(nullptr); }
+    CancelledQuestions(const CancelledQuestions&) = delete;
+    CancelledQuestions& operator=(const CancelledQuestions&) = delete;
+
+    int Asked() const { return asked_; }
+
+ private:
+    int asked_ = 0;
+};
+
 TEST(EntryRules, GrayedValuesAreRefusedWithTheirFallback) {
     using Rules = std::initializer_list<std::pair<const char*, const char*>>;
     const Rules groups = {{"ComboPunch0", "(0),0,2,(Other,0,0,0),(ComboStaple,2,3-4,9,1,5-6,1)"},
@@ -40,7 +59,8 @@
                 malformed = {{"ComboPunch0", "0,0,2000000000,(ComboStaple,2000000000,1,2"},
                              {"ComboPunch1", "),0,-5,(ComboStaple"},
                              {"ComboPunch2", "(,0,9,(ComboStaple,-1,-1,"},
-                             {"ComboPunch3", ""}};
+                             {"ComboPunch3", ""}},
+                empty = {};
     // Where a value is allowed nothing is said of the others.
     constexpr LONG kNothing = -7;
     const struct { Rules rules; DWORD control; LONG value; int allowed; LONG replacement, hidden; }
@@ -50,6 +70,12 @@
         {groups, IDC_COMBO_STAPLE, 3, 0, 5, 1},
         {groups, IDC_COMBO_STAPLE, 4, 0, 5, 1},
         {groups, IDC_COMBO_STAPLE, 9, 0, 5, 1},
+        // The neighbours of the refused values; 5 is also the replacement given for them.
+        {groups, IDC_COMBO_STAPLE, 5, 1, kNothing, 0},
+        {groups, IDC_COMBO_STAPLE, 8, 1, kNothing, 0},
+        {groups, IDC_COMBO_STAPLE, 10, 1, kNothing, 0},
+        {groups, IDC_GRP_STAPLE, 3, 1, kNothing, 0},  // no group names it
+        {empty, IDC_COMBO_STAPLE, 3, 1, kNothing, 0},
         {without, IDC_COMBO_STAPLE, 77, 0, 0, 0},
         {without, IDC_GRP_STAPLE, 77, 0, 0, 1},
         {malformed, IDC_COMBO_STAPLE, 3, 0, 0, 0},  // the third rule has no groups left
@@ -68,19 +94,33 @@
     }
 }
 
+TEST(EntryConflicts, NothingIsAskedWhereNoRuleApplies) {
+    const struct { const char* name; const char* rules; } rows[] = {
+        {"no rules", ""},
+        {"a rule of another control",
+         "[ConflictConditions]\nComboFolding0=(0),0,1,(ComboPunch,0,0,(0),3,1)\n"},
+        {"a trigger that the value 0 does not meet",
+         "[ConflictConditions]\nComboStaple0=(7),0,1,(ComboPunch,0,0,(0),3,1)\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchSheet sheet;
+        sheet.UseRules(row.rules);
+        CancelledQuestions questions;
+        ResolveEntryConflicts(nullptr, sheet.context, IDC_COMBO_STAPLE, nullptr);
+        EXPECT_EQ(questions.Asked(), 0);
+        EXPECT_EQ(sheet.Get("mdmHolePunch"), 0u);
+    }
+}
+
 TEST(EntryConflicts, GrayOutRulesCountAndAdditionalConditionsDoNot) {
     ScratchSheet sheet;
     sheet.UseRules(
         "[ConflictConditions]\nComboStaple0=(0),0,1,(ComboPunch,0,0,(0),3,1)\n"
         "[AddCondition]\n1=ComboSorting,(1)\n");
-    int asked = 0;
-    kv::Headless().SetPolicy([&](HWND dialog) {
-        ++asked;
-        kv::input::Click(GetDlgItem(dialog, IDCANCEL));
-    });
+    CancelledQuestions questions;
     EXPECT_EQ(ResolveEntryConflicts(nullptr, sheet.context, IDC_COMBO_STAPLE, nullptr), 0);
-    kv::Headless().SetPolicy(nullptr);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions.Asked(), 1);
     EXPECT_EQ(sheet.Get("mdmHolePunch"), 0u);
 }
 
